When a whole-preset comparison in the pedal history tests fails, the report does not say which path differs. After twenty mixed edits, a refused apply or a rejected block preset, the reader must debug by hand to find the node that was left wrong. A failing undo or redo step in the long test likewise shows the session's error text alone, without the edit it was working on. These failures should name each differing path with its actual and expected value, including paths that appeared or vanished, and the edit whose undo or redo failed. What the tests accept must stay the same.

The tests take the pedal's state as a map from path to JSON text, and four checks compare such maps with QCOMPARE: after the full undo, after the full redo, after a restored apply and after a refused block preset. The comparison itself is right, because map equality notices a changed value as well as a path that appeared or vanished. The weakness is what a failure tells. QCOMPARE treats the map as one value, so at best it says that two maps are unequal, or prints them whole, and in neither case does it point at the path that matters.

The undo and redo loops have a smaller form of the same problem. Each step checks ok() and passes errorText() as the message. That text comes from the session and need not name a node, so a failure somewhere in the loop does not tell which of the twenty edits was being taken back or made again. The list of edits is still in scope there, so the test can say it.

I want one helper beside presetValues that takes the actual and the expected map and returns text: empty when they are equal, otherwise a count followed by one line per path. The checks then become QVERIFY2 on the text being empty, with the text itself as the message. Returning a QString rather than a QStringList keeps the call sites to two lines. It also avoids comparing with an empty list through QCOMPARE, which would probably report little more than two different sizes.

The helper must be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys and the same value under each key. So I walk the expected map and report a path that the actual map lacks or holds with another value, and then walk the actual map for paths that the expected one does not have. Leaving out the second walk would let a node that appeared during the work pass unnoticed, and that would loosen the tests. With both walks, the text is empty in exactly the cases where the maps are equal.

Take the restored case in the test of refused values. Suppose the feedback stays at 50.0 although the restore should bring back 35.0. Today QCOMPARE fails on the two maps without singling out the feedback. With the helper the report begins with "Paths that differ: 1", and the next line reads "root\app\delay\feedback is 50.0, expected 35.0". If the restore works, the text is empty and the check passes, as the equality does now.

The block preset test gains in the same way. Its preset gives the time 999.0 along with the unknown name "wow", and nothing may be written. If a loader wrote the time first and only then refused, the failure would name root\app\delay\time with 999.0 and the value it had before, which points straight at the cause. Today the same failure shows only that the map differs from before.

For the loops I work out the edit before driving the step, because afterwards its entry has moved or, on a failure, may be gone. An undo with n entries left takes back the edit at index n - 1, so the first of twenty undos is index 19. A redo with n entries left makes the edit at edits.size() - n, so the first redo is index 0, which is the first kAmpGain edit. I read the list with value() instead of at(), so that a history of unexpected length gives an empty path in the message and not an assertion that hides the real error. Some paths occur twice among the edits, so the path alone does not always single out the step, but it does name the node, and that is what the reader needs first.

Qt Test probably cuts very long messages, and a router value alone is a long row. That is why the count stands at the start of the text: even when the tail is lost, the reader sees whether one node is wrong or many are. The order follows the map, so the lines are sorted by path, with unexpected paths after the others. I pass the path and the values to a single arg() call, so a percent sign inside a value cannot be taken for a place marker.

I could instead loop over the paths at each call site and use QCOMPARE on each value. That would stop at the first difference and hide the rest, it would need separate handling for missing paths, and it would repeat the same loop four times. The check that the edits changed something stays a plain inequality, since a failure there means that no path differs and there is nothing to list.

The comment in presetValues speaks of comparing two moments with one equality, so it should now also point to the helper. No new case is needed, because the accepted states are the same and the existing checks already run the helper on equal maps. What has to be pinned down is that these tests still pass as they are, and it is worth breaking an expected value locally once to read the resulting message.

@@ -59,8 +59,9 @@
 // Every value below root\app on the pedal, as JSON text by path.
 QMap<QString, QByteArray> presetValues(const pedalsim::PedalTree &tree)
 {
-    // Keeping JSON text by path lets two moments of the pedal be compared with one equality, which
-    // also notices a path that appeared or vanished.
+    // Keeping JSON text by path lets two moments of the pedal be compared as a whole, which also
+    // notices a path that appeared or vanished. differences() below names the paths when such a
+    // comparison fails.
     QMap<QString, QByteArray> values;
     // Paths with a part that starts with an underscore are left out, so a change in them does not
     // count as a difference.
@@ -68,6 +69,29 @@
         if (path.startsWith(QStringLiteral("root\\app\\")) && !path.contains(QStringLiteral("\\_")))
             values.insert(path, simtest::js(tree.value(path)));
     return values;
+}
+
+// What sets two moments of the pedal apart, as text for a failed check; empty when they are equal.
+// QCOMPARE on the maps themselves would not point at the path that differs.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("%1 is missing, expected %2").arg(it.key(), QString::fromUtf8(it.value()));
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(it.key(), QString::fromUtf8(found.value()), QString::fromUtf8(it.value()));
+    }
+    // The walk above cannot see a path that only the actual side has.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is %2, expected no such path").arg(it.key(), QString::fromUtf8(it.value()));
+    if (lines.isEmpty())
+        return QString();
+    // The count comes first, so that it is still there if a long message is cut.
+    return QStringLiteral("Paths that differ: %1\n%2").arg(lines.size()).arg(lines.join(u'\n'));
 }
 
 // One edit as the app makes it: a pedal-wide value, a router change or a node write.
@@ -153,20 +177,27 @@
         // The loop ends because a successful undo moves its entry over to redo. A failing one
         // leaves the test at once through QVERIFY2, so it cannot spin.
         while (live.session->canUndoEdit()) {
+            // The newest entry left belongs to the last edit not yet undone. It is looked up
+            // before the step, which moves the entry.
+            const QString path = edits.value(live.session->history.undo.size() - 1).first;
             const auto undone = live.drive(live.session->undoEdit(), 20);
-            QVERIFY2(undone.ok(), qPrintable(undone.errorText()));
+            QVERIFY2(undone.ok(), qPrintable(QStringLiteral("Undo of %1: %2").arg(path, undone.errorText())));
         }
         // The entries are moved, not dropped, so redo now holds as many as there were edits.
         QCOMPARE(live.session->history.redo.size(), edits.size());
-        QCOMPARE(presetValues(live.engine->tree()), start);
+        const QString afterUndo = differences(presetValues(live.engine->tree()), start);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
 
         while (live.session->canRedoEdit()) {
+            // Redo starts again from the first edit.
+            const QString path = edits.value(edits.size() - live.session->history.redo.size()).first;
             const auto redone = live.drive(live.session->redoEdit(), 20);
-            QVERIFY2(redone.ok(), qPrintable(redone.errorText()));
+            QVERIFY2(redone.ok(), qPrintable(QStringLiteral("Redo of %1: %2").arg(path, redone.errorText())));
         }
         // Redo has to arrive at the same map as the edits did, including the values that were
         // written twice.
-        QCOMPARE(presetValues(live.engine->tree()), edited);
+        const QString afterRedo = differences(presetValues(live.engine->tree()), edited);
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
         QVERIFY(!live.session->failed);
     }
 
@@ -334,10 +365,12 @@
         QVERIFY(!live.writes().contains(kReverbMix + QStringLiteral("=40.0")));
         // Even when the mix cannot be put back, the feedback has returned to its old 35.0. One
         // failed value does not stop the others from being restored.
-        if (restored)
-            QCOMPARE(presetValues(live.engine->tree()), before);
-        else
+        if (restored) {
+            const QString notRestored = differences(presetValues(live.engine->tree()), before);
+            QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
+        } else {
             QCOMPARE(live.pedalValue(QStringLiteral("root\\app\\delay\\feedback")), QByteArray("35.0"));
+        }
         // A restored pedal keeps its history; after a failed restore the history is gone.
         QCOMPARE(live.session->history.undo.size(), restored ? 1 : 0);
         QVERIFY(!live.session->busy && !live.session->replaying && !live.session->applying);
@@ -575,7 +608,8 @@
         const QMap<QString, QByteArray> before = presetValues(live.engine->tree());
         const auto loaded = live.drive(live.session->loadBlockPreset(QStringLiteral("root\\app\\delay"), preset));
         QCOMPARE(loaded.errorText(), QStringLiteral("Parameter not offered by the pedal"));
-        QCOMPARE(presetValues(live.engine->tree()), before);
+        const QString changed = differences(presetValues(live.engine->tree()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(live.session->history.undo.isEmpty());
     }
 };
